CQueryCache spells out two of its rules twice. The case-insensitive search for a column name stands in both the lenient and the strict index lookup. The rule that a cell missing from a short row reads as empty stands in both getStringOfRow and getLookupString, but only getStringOfRow explains it. A later change to either rule could reach one place and miss the other, so that the same column or cell reads differently depending on the method. Each of these two rules should be stated once, with results, reports and exceptions staying as they are.

CQueryCache has two lookups that turn a column name into an index, getColumnIndexForColumnName and getColumnIndexForColumnName_Strict. Both walk gColumnNames from index 0, compare with equalsIgnoreCase and return the first match as an int32_t. The loops are identical line for line. The functions differ only in what they do around the loop: the lenient one ends with a plain -1, while the strict one returns -1 for a null or empty name and throws a qvSQLException for a name that it does not find.

The second pair is the last step of reading a cell. getStringOfRow and getLookupString both compare the index with the row's size, and they give the cell if it exists and an empty string otherwise. getStringOfRow has a comment saying why: rows handed to the constructor may be shorter than the column list. getLookupString has the same test without a word about it, and it writes the empty result as a literal where getStringOfRow writes std::string(). Someone who reads only getLookupString could take the test for leftover caution and drop it.

None of this gives a wrong result today. The risk lies in the next change. If the name comparison ever has to trim blanks, for example, and only one loop gets the new rule, a column would be found by getStringOfRow and rejected as unknown by a named condition. I want one place for the name search and one for the short-row rule, with each public method keeping its own policy for failures.

The cheapest step for the first pair would be to let the strict function call the lenient one after its own null and empty check, and throw on a negative result. That works now, but the lenient function also reports bad names. If somebody later adds a report for an unknown name there, which would be a natural thing to do, the strict path would begin to report and throw for the same name. I prefer a search that reports nothing, with both functions on top of it. It returns -1 on a miss, the lenient function passes that on, and the strict one turns it into its exception with the same text.

Both helpers need only what is passed to them: the list of names and a name, or a row and an index. They therefore fit as free functions in an unnamed namespace at the top of the source file, and the class declaration stays untouched. The cell helper uses the public type CQueryCache::Row. It takes the index as int32_t, because that is what the index lookups return, and does the conversion to size_t once. It relies on the index not being negative, so I state that in its comment. Both callers probably turn a negative index away with a report before this point, and I check that while I am there.

Take the column names ID and NAME. A search for name compares it with ID at index 0, fails, matches NAME at index 1 and returns 1, in both functions, before and after. A search for COLOUR gives -1 from the lenient function, and the strict one throws "Column COLOUR not found in CQueryCache", again before and after. If two columns differ only in case, the leftmost still wins, since the shared loop also starts at 0 and returns at the first hit.

For the cells, take a row that holds only the text 2 while the column list has those two names. Index 0 gives 2. For index 1 the test 1 < 1 is false, so both methods give an empty string today, and the shared helper gives the same. Both methods already return a copy of the cell, so returning std::string by value from the helper adds no new kind of cost.

Existing tests look up Blue through both NAME and name, and expect an empty answer for COLOUR, so the lenient path has cover. What deserves pinning down is the agreement between the pairs. One test would build a cache with a row shorter than its column list and expect an empty string for the missing cell from both getStringOfRow and getLookupString. Another would check the full exception text for an unknown column in a named condition, since that message is now thrown after the search has returned and no longer from directly behind the loop.

@@ -20,6 +20,26 @@
 namespace qorvel::sqllib {
 
 namespace qorvelComn = commons::qorvelComn;
+
+namespace {
+
+// The index of the leftmost column with this name, case ignored, or -1. Reports nothing, as each
+// caller has its own answer to an unknown name.
+int32_t findColumn(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (qorvelComn::equalsIgnoreCase(names[i], name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The cell at a column index, which must not be negative. Rows handed to the constructor may be
+// shorter than the column list; their missing cells read as empty.
+std::string cellOrEmpty(const CQueryCache::Row& row, int32_t index) {
+    const size_t k = static_cast<size_t>(index);
+    return k < row.size() ? row[k] : std::string();
+}
+
+}  // namespace
 
 CQueryCache::CQueryCache(const std::string& sql, int32_t lifetimeSecs,
                          std::shared_ptr<commons::qvClock> clock)
@@ -136,10 +156,7 @@
             "CQueryCache.getColumnIndexForColumnName was called with a blank column name");
         return -1;
     }
-    for (size_t i = 0; i < gColumnNames.size(); ++i)
-        if (qorvelComn::equalsIgnoreCase(gColumnNames[i], *name))
-            return static_cast<int32_t>(i);
-    return -1;
+    return findColumn(gColumnNames, *name);
 }
 
 // A null or blank name stands for an unused condition and gives -1. A name that is not found
@@ -147,10 +164,10 @@
 int32_t CQueryCache::getColumnIndexForColumnName_Strict(const OptString& name) const {
     if (!name || name->empty())
         return -1;
-    for (size_t i = 0; i < gColumnNames.size(); ++i)
-        if (qorvelComn::equalsIgnoreCase(gColumnNames[i], *name))
-            return static_cast<int32_t>(i);
-    throw qvSQLException("Column " + *name + " not found in CQueryCache");
+    const int32_t index = findColumn(gColumnNames, *name);
+    if (index < 0)
+        throw qvSQLException("Column " + *name + " not found in CQueryCache");
+    return index;
 }
 
 // The row is 0-based. A bad column or row is reported and gives an empty string, so the returned
@@ -166,10 +183,7 @@
         qorvelComn::showInternalError("CQueryCache.getString was called for an invalid cursor");
         return "";
     }
-    const Row& r = gDataHolderOL[static_cast<size_t>(row)];
-    // Rows handed to the constructor may be shorter than the column list; their missing cells read
-    // as empty.
-    return static_cast<size_t>(index) < r.size() ? r[static_cast<size_t>(index)] : std::string();
+    return cellOrEmpty(gDataHolderOL[static_cast<size_t>(row)], index);
 }
 
 // Compares by position and with case: the first value against column 0, the second against column
@@ -246,7 +260,7 @@
                                       " in CQueryCache.getLookupString");
         return "";
     }
-    return static_cast<size_t>(index) < row->size() ? (*row)[static_cast<size_t>(index)] : "";
+    return cellOrEmpty(*row, index);
 }
 
 // Each condition names its own column, unlike the positional lookup, and chooses whether case
